The open stream in the Windows sound output looks after its critical section and its wake event by hand. Entering and leaving are separate calls around each guarded piece of state, and the constructor and destructor have to create and release both objects themselves. A later early return could leave the lock held and stall the notification or the refill thread. The file already uses scoped guards for its other locks. Make the guarded regions and the lifetime of both objects evident from the code's structure, with playback behaviour and the calls made from the notification unchanged.

The stream has a `CRITICAL_SECTION` called `lock` and an event `HANDLE` called `wake`, and both are managed entirely by hand. The constructor of `Stream` initialises the one and creates the other, and the destructor closes the handle and deletes the critical section. Every access to the shared queue state is then bracketed by `EnterCriticalSection` and `LeaveCriticalSection`. This works today, because no path between an enter and its leave returns or throws. The correctness is a property of careful reading, though, and not of the structure.

The bracketing appears in `notify`, in `run`, twice in `write`, and once in `reset`. In `write` it sits directly below a `std::lock_guard<std::mutex>` on `calls`, so one function uses two locking styles for two locks. A reader has to switch from checking scopes to checking pairs. The style with pairs is also the riskier one: a `return` inserted before a leave would keep the lock held, and the next notification would block on it.

The obvious modern replacement is to turn `lock` into a `std::mutex`, as `calls` already is. I decide against that. A waveOut notification may call only a short list of system functions, and `EnterCriticalSection`, `LeaveCriticalSection` and `SetEvent` are on it. What a `std::mutex` calls underneath depends on the standard library in use, so I would be relying on something the platform rules do not promise. For the same reason I do not replace the event with a `std::condition_variable`.

What I want is the same system objects with scoped ownership. `std::lock_guard` does not need a `std::mutex`; it accepts any type that has `lock()` and `unlock()`. A small `CriticalSection` class that initialises in its constructor, deletes in its destructor and forwards those two calls is therefore enough. The guarded regions then read like the other guards, while the notification still enters and leaves a plain critical section.

The event gets the same treatment in a `WakeEvent` class. Its constructor calls `CreateEventW` with the arguments used now, so it stays an auto-reset event that starts unset. Its destructor closes the handle only when there is one, as the `Stream` destructor does now. It offers `set()`, `wait()` and `valid()`, which are the three things the stream does with the handle. If I wrapped only the lock, the constructor and destructor of `Stream` would have to stay for the event alone.

Creating an event can fail, and `open` handles that by comparing `wake` with `nullptr` and returning false before anything else is set up. That check has to survive, so `valid()` reports exactly that condition and `open` asks for it at the same point. I do not throw from the `WakeEvent` constructor, because `open` reports failure through its result and an exception would be a new behaviour for its callers.

With both members owning their resources, `Stream` needs no destructor of its own, and its constructor can be defaulted. I keep the constructor declared, because the deleted copy constructor next to it would otherwise suppress the implicit one and `std::make_unique<Stream>()` would not compile. The release order also holds: members are destroyed in reverse order of declaration and `wake` follows `lock`, so the handle is closed before the critical section is deleted, as it is now.

In `notify` the order of the last two steps matters. The present code leaves the critical section first and sets the event afterwards, so the refill thread does not wake up only to block on a lock that is still held. If I put a guard at function level, the event would be set while the lock is held. I therefore give the guarded part its own block and call `self->wake.set()` after the closing brace.

The same care applies in `run`, and there it is more than a matter of efficiency. The call `done(instance, buffer)` happens after the critical section has been left, and `done` refills the buffer and writes it again, which enters the same lock in `write`. Holding the lock during a refill would also keep the notification waiting for all that time. The block around the queue access therefore ends before `buffer` is tested, and `buffer` and `leave` stay declared outside it.

Take a notification that arrives with `head` 0, `count` 0 and `queued` 2. Under the present lines the buffer goes into `finished[0]`, `count` becomes 1 and `queued` becomes 1, after which the lock is left and the event is set. The refill thread then takes `finished[0]`, moves `head` to 1 and brings `count` back to 0. Under the new lines each of these values is the same, because the statements inside the guarded blocks are untouched and only the way the lock is taken and given up differs.

A failing write is the other case worth following. With `queued` at 0, `write` raises it to 1, `waveOutWrite` returns an error, `queued` goes back to 0 and the function returns false. The count has to rise before the device call, since the notification could otherwise lower it first. The device call itself must stay outside this lock. So I use two short blocks and not one long guard, and the sequence 0, 1, 0 and the result false remain.

In `write` the name `guard` is already taken by the lock on `calls`, which lives until the function ends. An inner variable with that name would shadow it and invite confusion about which lock is meant. I call the guards on the critical section `held` throughout, so the two kinds can be told apart at a glance. The nesting order stays as it is: `calls` is taken first and the critical section inside it.

In `reset` the guarded region is the single assignment of `quit`. The event has to be set after that assignment, because a refill thread that wakes earlier could find `quit` still false and go back to waiting. The block with the guard closes before `stream_->wake.set()`, and the join follows as before. Should the thread already be past its wait, the auto-reset event remembers the signal until the next `wait()`, just as it does now.

The two classes belong in the unnamed namespace beside `kMaxHeaders`, since nothing outside this file needs them, and no include is needed because `<mutex>` is already there. A test cannot easily reach them directly. What is worth pinning down on a machine with a wave device is that `reset` returns only once every written buffer has come back through `BufferDone`, and that opening and closing repeatedly keeps working. Both should hold before and after, because this is meant to change structure and not behaviour.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr std::size_t kMaxHeaders = 64;  // buffers one stream can have prepared at once
+
+// A critical section that std::lock_guard can hold. Not a std::mutex: entering
+// and leaving one of these, and setting an event, are among the few system
+// calls allowed in a waveOut notification.
+class CriticalSection {
+ public:
+  CriticalSection() { InitializeCriticalSection(&section_); }
+  ~CriticalSection() { DeleteCriticalSection(&section_); }
+  CriticalSection(const CriticalSection&) = delete;
+  CriticalSection& operator=(const CriticalSection&) = delete;
+
+  void lock() { EnterCriticalSection(&section_); }
+  void unlock() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// An auto-reset event, unset at first; not valid when the system gave none.
+class WakeEvent {
+ public:
+  WakeEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~WakeEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  bool valid() const { return handle_ != nullptr; }
+  void set() { SetEvent(handle_); }
+  void wait() { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_;
+};
 
 // Frames the device reports played since it was opened or last reset; the
 // position may come in bytes when samples are not offered.
@@ -45,8 +80,8 @@
   std::array<AudioBuffer*, kMaxHeaders> owners{};
 
   // The notification takes only this lock, and only to queue what finished.
-  CRITICAL_SECTION lock;
-  HANDLE wake = nullptr;  // set by the notification and by reset
+  CriticalSection lock;
+  WakeEvent wake;  // set by the notification and by reset
   std::array<AudioBuffer*, kMaxHeaders> finished{};
   std::size_t head = 0, count = 0;
   int queued = 0;     // written to the device and not yet handed back
@@ -63,14 +98,7 @@
   std::int64_t playedBefore = 0;
   WORD blockAlign = 0;
 
-  Stream() {
-    InitializeCriticalSection(&lock);
-    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  }
-  ~Stream() {
-    if (wake != nullptr) CloseHandle(wake);
-    DeleteCriticalSection(&lock);
-  }
+  Stream() = default;
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
@@ -86,14 +114,15 @@
     if (message != WOM_DONE || instance == 0 || param1 == 0) return;
     auto* self = reinterpret_cast<Stream*>(instance);
     auto* buffer = reinterpret_cast<AudioBuffer*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser);
-    EnterCriticalSection(&self->lock);
-    if (self->count < kMaxHeaders) {
-      self->finished[(self->head + self->count) % kMaxHeaders] = buffer;
-      ++self->count;
+    {
+      std::lock_guard<CriticalSection> held(self->lock);
+      if (self->count < kMaxHeaders) {
+        self->finished[(self->head + self->count) % kMaxHeaders] = buffer;
+        ++self->count;
+      }
+      --self->queued;
     }
-    --self->queued;
-    LeaveCriticalSection(&self->lock);
-    SetEvent(self->wake);
+    self->wake.set();
   }
 
   // Hands the finished buffers on in the order they finished, one at a time;
@@ -102,21 +131,22 @@
     for (;;) {
       AudioBuffer* buffer = nullptr;
       bool leave = false;
-      EnterCriticalSection(&lock);
-      if (count > 0) {
-        buffer = finished[head];
-        head = (head + 1) % kMaxHeaders;
-        --count;
-      } else {
-        leave = quit && queued <= 0;
+      {
+        std::lock_guard<CriticalSection> held(lock);
+        if (count > 0) {
+          buffer = finished[head];
+          head = (head + 1) % kMaxHeaders;
+          --count;
+        } else {
+          leave = quit && queued <= 0;
+        }
       }
-      LeaveCriticalSection(&lock);
       if (buffer != nullptr) {
         done(instance, buffer);
       } else if (leave) {
         return;
       } else {
-        WaitForSingleObject(wake, INFINITE);
+        wake.wait();
       }
     }
   }
@@ -140,7 +170,7 @@
 bool WinmmPlatform::open(int device, const AudioFormat& format, BufferDone done, void* instance) {
   if (stream_ || device < 0 || device >= deviceCount() || done == nullptr) return false;
   auto stream = std::make_unique<Stream>();
-  if (stream->wake == nullptr) return false;
+  if (!stream->wake.valid()) return false;
   stream->done = done;
   stream->instance = instance;
 
@@ -195,13 +225,15 @@
   if (header == nullptr) return false;
   std::lock_guard<std::mutex> guard(stream_->calls);
   if (stream_->stopping) return false;
-  EnterCriticalSection(&stream_->lock);
-  ++stream_->queued;
-  LeaveCriticalSection(&stream_->lock);
+  {
+    std::lock_guard<CriticalSection> held(stream_->lock);
+    ++stream_->queued;
+  }
   if (waveOutWrite(stream_->handle, header, sizeof *header) == MMSYSERR_NOERROR) return true;
-  EnterCriticalSection(&stream_->lock);
-  --stream_->queued;
-  LeaveCriticalSection(&stream_->lock);
+  {
+    std::lock_guard<CriticalSection> held(stream_->lock);
+    --stream_->queued;
+  }
   return false;
 }
 
@@ -218,10 +250,11 @@
   // Every queued buffer comes back through the notification; the refill
   // thread hands them on and leaves once none is outstanding.
   waveOutReset(stream_->handle);
-  EnterCriticalSection(&stream_->lock);
-  stream_->quit = true;
-  LeaveCriticalSection(&stream_->lock);
-  SetEvent(stream_->wake);
+  {
+    std::lock_guard<CriticalSection> held(stream_->lock);
+    stream_->quit = true;
+  }
+  stream_->wake.set();
   if (stream_->refiller.joinable()) stream_->refiller.join();
 }
 
